The error-kind tests claim more about reading than they check. The parameterised test is named for write and read failures, yet it only writes, so a read that reports the wrong kind for a missing folder or for a file in a folder's place goes unnoticed. The missing-file check cannot tell whether old text is cleared from the output string, and no check there shows a successful read. On Windows the unsupported FIFO case marks the whole reading test as skipped, although its other checks ran. Please make these tests cover what they promise.

The parameterised test is called WriteAndReadFailuresAreKindedByWhatWasMet, and the comment on `make` says that it returns the path to read. The body only calls platform::WriteFileAtomically on path + "/x" and compares the kind of the resulting error. No read happens, so half of the name is untrue. If the read side started to report a path under a regular file as "not found", this test would still pass.

The two existing cases are the right situations for reading as well. One is a folder that does not exist, and the other is a regular file where a folder belongs. I therefore keep the cases and make the body read the same path that it has just failed to write. Since the write fails in both cases, nothing should exist at that path, and the read must fail for the same reason as the write.

There are two read paths worth checking, and they differ on purpose. platform::ReadRegularFile returns a Status, and a missing file gives not_found(), so passing it through StatusError should give the same kind as the write. ReadWholeFile is the throwing adaptor: it returns false for a missing file and throws an Error of kind kIo for any other failure, including a path under a regular file. One expected kind therefore cannot serve both paths. Each case gets a second field, `adaptor_kind`, which is "nothing" for MissingFolder and "I/O" for FileWhereAFolderBelongs, while `kind` keeps its present values.

I considered deriving the adaptor's expectation inside the body, by mapping "not found" to "nothing". That would repeat the adaptor's own rule in the test and hide the difference from anyone reading the table. A literal in each case is plainer. A separate parameterised test for reads is also possible, but the test already promises both directions, and a single body lets the read follow the failed write in the same folder.

With MissingFolder, the path is "missing" in the temporary folder. Today the test performs one comparison, the write against "not found". With the change it also expects "not found" from ReadRegularFile through StatusError, and "nothing" from ReadWholeFile, with EXPECT_FALSE on the returned value. With FileWhereAFolderBelongs, all three comparisons expect "I/O". In that case ReadWholeFile throws before EXPECT_FALSE has a value to judge, so the same line suits both cases.

ReadingTellsMissingFromUnreadable has a quieter weakness. Its `out` string starts empty, and the missing-file check never looks at it afterwards. ReadWholeFile promises that `out` is empty when it returns false, but a version that left the previous content in place would pass. A caller that reuses a string could then take old text for the text of a file that does not exist. There is also no successful read in that test, so "nothing" is only ever seen together with a false result.

One small addition answers both points. The test first writes "x" to present.ini and expects a true result with `out` equal to "x". It then reads missing.ini into the same string and expects false with `out` equal to "". After the first read the string really holds text, so the second check can fail if the clearing is lost. I do not check `out` after the folder read, because the adaptor's contract speaks of an empty `out` only for the missing file, and a test should not promise more than that.

The last problem is how the FIFO part is skipped. GTEST_SKIP stands at the end of the same test as the missing-file and folder checks, so on Windows those checks run and then the whole test is reported as skipped. A failing check would still be reported as a failure, but a pass is never shown as one. Dropping the skip and compiling the FIFO part out would cure that, yet it would also hide that a case is not covered on Windows. I prefer to move the FIFO case into its own test, ReadingAFifoIsRefused, which keeps the skip and its message. The new test needs its own TempDir and `out`, and I declare them in the branch that uses them, so the Windows branch has no unused objects.

No program code has to change, because the new expectations follow from what the read functions already promise. The point that deserves most care is a path under a regular file on Windows, where the system may word the failure differently. The adaptor's contract names that situation as kIo without a platform exception, and the existing write case already expects "I/O" there, so the read expectation is probably safe on both systems.

@@ -19,8 +19,12 @@
 
 struct LocalFileCase {
   const char* name;
-  std::function<std::string(const TempDir&)> make;  // returns the path to read
+  // Returns the folder in which a file "x" is written, then read.
+  std::function<std::string(const TempDir&)> make;
+  // Of the platform layer's failure, the same for the write and the read.
   const char* kind;
+  // Of what ReadWholeFile throws: to it a missing file is no error.
+  const char* adaptor_kind;
 };
 
 void PrintTo(const LocalFileCase& c, std::ostream* os) { *os << c.name; }
@@ -35,28 +39,49 @@
               if (!s.ok()) throw StatusError(s);
             }),
             GetParam().kind);
+  // Nothing was written, so reading the same path meets the same obstacle.
+  std::string out;
+  EXPECT_EQ(ThrownKind([&] {
+              const platform::Status s = platform::ReadRegularFile(path + "/x", out);
+              if (!s.ok()) throw StatusError(s);
+            }),
+            GetParam().kind);
+  EXPECT_EQ(ThrownKind([&] { EXPECT_FALSE(ReadWholeFile(path + "/x", out)); }), GetParam().adaptor_kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, LocalFileKinds,
-    ::testing::Values(LocalFileCase{"MissingFolder", [](const TempDir& d) { return d / "missing"; }, "not found"},
+    ::testing::Values(LocalFileCase{"MissingFolder", [](const TempDir& d) { return d / "missing"; }, "not found",
+                                    "nothing"},
                       LocalFileCase{"FileWhereAFolderBelongs",
                                     [](const TempDir& d) {
                                       WriteFile(d / "file", "x");
                                       return d / "file";
                                     },
-                                    "I/O"}),
+                                    "I/O", "I/O"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Errors, ReadingTellsMissingFromUnreadable) {
   TempDir dir;
   std::string out;
+  WriteFile(dir / "present.ini", "x");
+  EXPECT_EQ(ThrownKind([&] { EXPECT_TRUE(ReadWholeFile(dir / "present.ini", out)); }), "nothing");
+  EXPECT_EQ(out, "x");
+  // A missing file is no error, and nothing of the earlier text stays.
   EXPECT_EQ(ThrownKind([&] { EXPECT_FALSE(ReadWholeFile(dir / "missing.ini", out)); }), "nothing");
+  EXPECT_EQ(out, "");
   MakeDirs(dir / "folder.ini");
   EXPECT_EQ(ThrownKind([&] { ReadWholeFile(dir / "folder.ini", out); }), "I/O");
+}
+
+// A test of its own, so that skipping it does not report the checks above as
+// skipped.
+TEST(Errors, ReadingAFifoIsRefused) {
 #ifdef _WIN32
   GTEST_SKIP() << "the FIFO case: Windows has no FIFOs in folders";
 #else
+  TempDir dir;
+  std::string out;
   ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
   EXPECT_EQ(ThrownKind([&] { ReadWholeFile(dir / "fifo.ini", out); }), "I/O");
 #endif
